The two process tests that try several ways of starting a program each describe such a way with their own type, and one of them needs a wrapper that ignores an argument. Describe a way of starting once for both tests, leaving what they start unchanged.

Both tests walk a table named cases whose entries hold a label, how, and a callable, start. Each declares its own local struct Case for this, and the two disagree on the type of start. In TheStartedProgramIsNamedByItsHostPath it is a function pointer taking a plat::File and an argument vector. In the descriptor test it is a std::function<int()> that takes nothing. The pointer signature fits StartProcessFromFile but not StartProcess, so the "by path" entry needs a lambda with an unused File parameter and a comment to explain it.

I keep the std::function<int()> form and move it to namespace scope, just above the first test that uses it. Going the other way does not work: the descriptor test also starts a SealedCopy and calls OpenUrl, and neither fits a signature built around a File and an argument vector. With captures, each entry states the call it makes, and the wrapper and its comment have no reason to exist. The cost is that {win, "30"} appears in both entries of the first table, which I accept because each entry then reads as a complete call.

The started programs stay the same. For "by path", c.start(file, {win, "30"}) drops file and calls StartProcess with win and "30"; now c.start() calls StartProcess with the same two arguments. For "from the open file", the pointer leads straight to StartProcessFromFile(file, {win, "30"}), and the new lambda makes that same call. Capturing by reference is safe, since win and file are declared before the table in the same scope and the loop runs within it.

The comment on start says that 0 means there is no process to wait for. That value matters to the OpenUrl entry, so it belongs with the shared struct. The naming test still insists on ASSERT_GT(pid, 0), because both of its entries must give a real process id. No new test is needed: the labels and the checks on the process id stay as they are. The descriptor table becomes const, which is fine because its loop already reads the entries through a const reference.

@@ -147,6 +147,12 @@
     EXPECT_LT(plat::StartProcess({"/no/such/program"}), 0);
 }
 
+// One way of starting a program, for the tests that put several ways through the same checks.
+struct Case {
+    const char* how;
+    std::function<int()> start;   // a process id, or 0 when there is none to wait for
+};
+
 // A program started by its Windows-form path carries its host path as its name (what
 // ps shows); the Windows form stays ours.
 TEST(ProcessTest, TheStartedProgramIsNamedByItsHostPath) {
@@ -162,21 +168,15 @@
     ASSERT_EQ(win.compare(0, 3, "C:\\"), 0) << win;
     plat::File file;
     ASSERT_TRUE(file.open(win.c_str(), plat::kAccessRead, plat::kOpenExisting));
-    // Both ways of starting share one signature. The by-path case wraps StartProcess in a lambda
-    // that ignores the file.
-    struct Case {
-        const char* how;
-        int (*start)(const plat::File& file, const std::vector<std::string>& argv);
-    };
     const Case cases[] = {
-        {"by path", [](const plat::File&, const std::vector<std::string>& argv) { return plat::StartProcess(argv); }},
-        {"from the open file", plat::StartProcessFromFile},
+        {"by path", [&] { return plat::StartProcess({win, "30"}); }},
+        {"from the open file", [&] { return plat::StartProcessFromFile(file, {win, "30"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Sleeps for 30 seconds so that the process is still there when its command line is read;
         // it is killed afterwards.
-        int pid = c.start(file, {win, "30"});
+        int pid = c.start();
         ASSERT_GT(pid, 0);
         // The start returns while the new program is still being set up.
         std::string cmdline;
@@ -243,10 +243,7 @@
     const std::string path = plat::GetEnv("PATH");
     setenv("PATH", (dir.sub("bin") + ":" + path).c_str(), 1);
 
-    struct Case {
-        const char* how;
-        std::function<int()> start;   // a process id, or 0 when there is none to wait for
-    } cases[] = {
+    const Case cases[] = {
         {"by its path", [&] { return plat::StartProcess({TD_FD_NOTE_PROGRAM}); }},
         {"from its open file", [&] { return plat::StartProcessFromFile(file, {program}); }},
         {"from a sealed copy", [&] { return plat::StartProcessFromCopy(copy, {program}); }},
